A turn that needs more work than the default budget allows is cut short, and only code can choose another budget, so someone with a heavy worksheet or a long solve cannot let it finish. Let the environment variable TURN_WORK_BUDGET set the budget at program start and again when the process state is reset. It should take a positive whole number of units, optionally ending in M for millions, or the word unlimited. With anything else, or when it is unset, today's default applies. An unlimited turn must still poll for the stop key and must charge work as cheaply as a limited one.

The turn's budget is held in the file-scope variable budget, which starts as DefaultTurnWorkBudget, 100,000,000 units. resetWorkBudget puts the same constant back. The only other way to change it is setTurnWorkBudget, and the callers of that function that I know of are tests, test support and a fuzz target. Someone whose worksheet legitimately needs 150,000,000 units in one turn therefore probably has no way to let it finish, short of rebuilding the program.

The value has to arrive without help from other files. A command word or a setup file entry would need a new field in Settings and a change to what is stored, which is far more than this needs. An environment variable fits, because the budget is a property of how the process is run and not of a worksheet. I call it TURN_WORK_BUDGET, after the function that sets the same quantity from code.

The reading belongs in one helper that both the initialiser of budget and resetWorkBudget call. resetProcessState promises the state that a new process would have, and a new process would read the environment. If the reset kept the plain constant, a second sheet run in the same process would get a different budget from the first. The order inside resetWorkBudget already suits this, since budget is assigned before beginTurnWork plans the first check from it.

For the number I choose std::from_chars over strtoull. The math error status lives in errno, and strtoull may write to errno when a value is out of range, so a reset could disturb it. std::from_chars leaves errno alone and ignores the locale. It also accepts neither leading spaces nor a sign for an unsigned type, so "-5" is rejected, whereas strtoull would turn it into a huge number. I also require the parse to reach the end of the text, so that "250x" does not count as 250.

Useful budgets run to hundreds of millions, and a miscounted zero is an easy mistake, so a trailing M multiplies by 1,000,000. That multiplication can overflow, so the number is compared with the largest uint64_t divided by the scale before the product is formed. With "250M" set, the present lines still give 100,000,000 units, and the turn is stopped once its count passes that. The new lines give 250,000,000, and the end of the budget lies at 250,000,001.

An unlimited budget is most naturally the largest uint64_t, because no count can be greater and the comparison that detects a spent budget needs no special case. The present planNextCheck does not cope well with that value, however. It computes budget + 1, which wraps to 0, so std::min picks 0 for checkAt and left is never positive. At the start of a turn left is 0, and after a charge of 100 units it is -100 and stays there after replanning.

The count stays right in that state, because spentNow subtracts the negative left from 0 and gets 100. The cost is in speed: every chargeWork goes to the slow path, and chargeWorkIfClear always refuses, so replays could never be booked in bulk. I therefore compute the end of the budget in a small function that leaves the largest value as it is. The first check of an unlimited turn then falls at WorkPollInterval, 4096 units, and a charge of 100 leaves 3996 before the next look.

Polling is untouched by this, because std::min still picks nextPoll when the budget is far away. An unlimited turn therefore still gives the front end its chance to see a stop key. If no poll is installed, as after a reset, nothing ends such a turn early, and that is what the user asked for with the word unlimited. Making it an explicit word keeps it from being chosen by accident.

Zero needs a decision. In code, a budget of 0 stops a turn at its first unit of work, and from the environment that would leave a program that can hardly calculate anything. Reading 0 as unlimited would contradict setTurnWorkBudget, so I treat it like any other unusable value and keep the default. The fallback is silent: the value is read before a front end can have installed its message sink, and stray text on stderr could spoil a full-screen display.

An explicit setTurnWorkBudget call still replaces whatever the environment gave, so the callers that choose their own budget get what they get today. With the variable unset, the budget is DefaultTurnWorkBudget as before. The initialiser now runs at program start instead of being a constant, so it should be checked that no other static initialiser sets the budget earlier. The counters left and checkAt keep their constant start values, and beginTurnWork plans from the real budget at the start of every turn.

A test can set the variable, call resetProcessState and read turnWorkRoom. It should pin 250,000,000 for "250M", the plain number for plain digits, and the default for an empty value, "0", "M", "-5", "250x" and a number that overflows once scaled. For "unlimited" it should check that chargeWorkIfClear(100) succeeds at the start of a turn and that an installed poll is still called once 4096 units are charged. Tests that expect the default budget need the variable unset. Some compilers warn about std::getenv, so the build's warning settings are also worth checking.

@@ -1,8 +1,16 @@
 // Counts the work of the current turn against its budget and polls for a stop key.
+// The environment variable TURN_WORK_BUDGET may give the budget a process starts with: a
+// positive whole number of units ("250000000"), of millions of units ("250M"), or the word
+// "unlimited". Without it, or with any other value, that is DefaultTurnWorkBudget.
 #include "eval/work_budget.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "store/messages.h"
 #include "store/state.h"
@@ -17,7 +25,31 @@
 using work_budget_detail::left;
 using work_budget_detail::stop;
 
-uint64_t budget = DefaultTurnWorkBudget;
+// The budget that no count of units can pass: only the stop key ends such a turn early.
+constexpr uint64_t UnlimitedWork = std::numeric_limits<uint64_t>::max();
+
+// The budget that TURN_WORK_BUDGET asks for, or the default when it is unset or unusable.
+// A budget of 0 is refused too: every turn would stop at its first unit of work.
+uint64_t budgetFromEnvironment() {
+  const char* value = std::getenv("TURN_WORK_BUDGET");
+  if (value == nullptr) return DefaultTurnWorkBudget;
+  std::string_view text(value);
+  if (text == "unlimited") return UnlimitedWork;
+  uint64_t scale = 1;
+  if (!text.empty() && text.back() == 'M') {
+    scale = 1000000;
+    text.remove_suffix(1);
+  }
+  // from_chars, since it takes no sign or spaces and leaves errno, the math status, alone.
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return DefaultTurnWorkBudget;
+  if (number == 0 || number > UnlimitedWork / scale) return DefaultTurnWorkBudget;
+  return number * scale;
+}
+
+uint64_t budget = budgetFromEnvironment();
 uint64_t nextPoll = WorkPollInterval;
 // The count of units at which `left` reaches 0, so that the units spent are checkAt - left.
 uint64_t checkAt = WorkPollInterval;
@@ -26,15 +58,20 @@
 
 uint64_t spentNow() { return checkAt - static_cast<uint64_t>(left); }
 
+// The first count of units that passes the budget. An unlimited budget has none; one more
+// than it would wrap to 0 and send every charge down the slow path.
+uint64_t budgetEnd() { return budget == UnlimitedWork ? UnlimitedWork : budget + 1; }
+
 // Sets `left` to what may be charged before the next poll or the end of the budget.
 void planNextCheck(uint64_t spent) {
-  checkAt = stop != WorkStop::None ? spent : std::min(nextPoll, budget + 1);
+  checkAt = stop != WorkStop::None ? spent : std::min(nextPoll, budgetEnd());
   left = static_cast<int64_t>(checkAt - spent);
 }
 
-// Part of resetProcessState: the default budget, nothing spent, no stop-key check.
+// Part of resetProcessState: the budget a new process would start with, read from the
+// environment again, nothing spent, no stop-key check.
 void resetWorkBudget() {
-  budget = DefaultTurnWorkBudget;
+  budget = budgetFromEnvironment();
   interruptPoll = nullptr;
   beginTurnWork();
 }
@@ -83,6 +120,7 @@
   return stop != WorkStop::None || spent >= budget ? 0 : budget - spent;
 }
 
+// Replaces the budget the environment gave, until resetProcessState reads that one again.
 void setTurnWorkBudget(uint64_t units) {
   uint64_t spent = spentNow();
   budget = units;
